A record batch with a dictionary-encoded column is refused with "no dictionary with id …" whenever that dictionary's values have not arrived yet. The Arrow stream format allows this order when the column is completely null: the dictionary may follow in a later message. Valid streams therefore fail on such a batch.

Accept a dictionary column without values yet if its slots are all null, or if it has no slots. The resulting array should still carry a dictionary of the declared value type, with zero values, so that consumers need no special case. Columns with non-null slots must still be refused.

read_dictionary_array looks up the dictionary id in body.dicts and returns an error in two cases: when the id is unknown, and when the entry exists but its values pointer is null. The second case is the one that matters here. The decoder keeps an entry with a value type and leaves values null until the first dictionary batch arrives, so a null pointer means that the schema declares the dictionary but no values have come yet.

The present comment gives the reason for the refusal: the keys are checked against the dictionary's length. That is sound for a column with real keys, but a column whose slots are all null has no key that means anything. The Arrow stream format makes exactly this exception and lets the dictionary follow after a batch whose column is completely null. A writer that builds dictionaries as values appear may naturally produce that order, because it has nothing to send at first.

Take an Int32-keyed column with dictionary id 7, length 3, null count 3, a bitmap byte of 0x00 and three zero keys, with no values read for id 7. Under the present lines the lookup finds the entry, sees the null values pointer and returns "no dictionary with id 7" before it takes a buffer. With the new condition, a.null_count < a.length is 3 < 3, which is false, so reading continues and the array ends up with a dictionary of length 0.

If the same column has null count 2, the test is 2 < 3, and the batch is refused with the same text as today. An id that is absent from body.dicts is also refused as before, whatever the null count is. That is a different fault: there is no entry at all, rather than one whose values are still to come.

An array of length 0 passes the test too, since 0 < 0 is false. I want that. A batch with zero rows, or a list column whose lists are all empty so that its dictionary child has no slots, contains no key that could need a dictionary. Treating it as trivially all null is consistent, and a separate rule for it would only add a branch.

The next question is what a.dictionary should hold. Leaving it null would be the smallest change, but ArrayData describes the field as the values of a dictionary array, and consumers of a validated batch probably read its type or length without testing the pointer. A null pointer would move the special case into every one of them. An array of the declared value type with no slots keeps the promise that the field is set, and a loop over its values simply runs zero times.

That empty array has to look like one that was read from a batch. For Utf8 values this means three buffer entries, for a struct it means one entry plus a child for each field, and for a dictionary type it means a dictionary of its own. empty_array therefore walks the type recursively, resizes buffers to the proper count and leaves every entry as a null pointer of size 0. With no slots, nothing should read through those pointers.

The number of entries per type is so far implied only by how many push_back calls each reader makes. If I wrote a second, independent table for the empty arrays, the two could drift apart when a type is added or changed. So I put the count into buffer_slots and let the readers that take two or three buffers use it through read_buffers. Each of them takes the validity bitmap first and then plain buffers, which is a single loop.

This sharing must not alter what those readers consume. For Boolean, fixed-width, list and dictionary arrays the count is 2, so read_buffers takes the bitmap and one more buffer. For the Utf8 and Binary families and the list views it is 3, so two more follow. The calls happen in the same order as now, and so the first failing buffer gives the same error. View arrays count only their two fixed entries, and their variadic data buffers are appended afterwards as they are today.

Union needs some care in the table. ArrayData documents its buffers as a null entry, the type codes and, for the dense mode, the offsets, which gives 2 or 3 entries. A union has no validity bitmap to take from the batch, so read_buffers would be wrong for it, and its comment says so. Only empty_array uses the union count. Null and RunEndEncoded have no entries at all, which resize handles without a special case.

The null count is a claim made by the message, and the bitmap may contradict it. I use the count for the early decision because it is available before any buffer is taken, which also keeps the present refusal at its present place. The key check then still runs, against length 0. If the column above had bitmap 0x02 with key 0 in slot 1, that key is not below 0 values, so the batch is refused, now as a dictionary key out of range and no longer as a missing dictionary.

For the accepted case I rely on check_dictionary_keys to ignore the keys under null slots. It probably does, since such keys may hold arbitrary numbers in any batch, but a test should confirm it with a nonzero key under a null slot. I set a.dictionary before the key check so that there is one length to compare with, whether the values were read or are empty. When values exist, the array shares ownership of them exactly as it does now.

The depth passed to empty_array starts at 0, because dictionary values are also read with depth 0 when their own batch arrives. A value type that is accepted there is thus not refused here for being nested inside a deep column. The recursion still compares with kMaxDepth and returns the usual nesting error. The owner is passed along so that the empty array and its children carry one as other arrays do; the column holds the same owner already, so no memory is kept alive for longer.

Tests should pin the all-null column without values, including its dictionary's type and its length of 0, and the zero-row batch. They should also pin the refusals: one non-null slot, an id that is not declared, and a bitmap that contradicts the null count. A stream that sends an all-null batch, then the dictionary, then a batch with real keys should decode completely, with the first batch keeping its empty dictionary and the second using the new values. A case with struct or list values would exercise the children of the empty array, and ordinary columns placed after a dictionary column would show that the buffer cursor still ends where it should.

@@ -191,6 +191,54 @@
   return {};
 }
 
+// Entries that ArrayData::buffers has for type `t`, the validity slot included. The data buffers of
+// a view array are left out, since their number differs from array to array.
+size_t buffer_slots(const DataType& t) {
+  switch (t.id) {
+    case TypeId::Null:
+    case TypeId::RunEndEncoded: return 0;
+    case TypeId::FixedSizeList:
+    case TypeId::Struct: return 1;
+    case TypeId::Utf8:
+    case TypeId::Binary:
+    case TypeId::LargeUtf8:
+    case TypeId::LargeBinary:
+    case TypeId::ListView:
+    case TypeId::LargeListView: return 3;
+    case TypeId::Union: return t.union_mode == UnionMode::Dense ? 3 : 2;
+    // Validity and one more: values, dictionary keys, views, or the offsets of a list or map.
+    default: return 2;
+  }
+}
+
+// Takes the validity bitmap and then the other buffers that buffer_slots counts for the type of
+// `a`. Not for unions, whose validity slot has no entry in the batch, nor for types without slots.
+Result<void> read_buffers(Body& body, ArrayData& a) {
+  const size_t slots = buffer_slots(*a.type);
+  a.buffers.reserve(slots);
+  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
+  while (a.buffers.size() < slots) a.buffers.push_back(TRY(body.buffer()));
+  return {};
+}
+
+// An array of `type` with no slots, laid out like one read from a batch: every buffer entry is
+// there but empty, and children and dictionary are empty arrays in turn. Nothing is taken from a
+// body. The depth is limited as in read_array.
+Result<std::shared_ptr<const ArrayData>> empty_array(const std::shared_ptr<const DataType>& type,
+                                                     const std::shared_ptr<const void>& owner, int depth) {
+  if (depth > kMaxDepth) return invalid("arrays nested too deeply");
+  auto a = std::make_shared<ArrayData>();
+  a->type = type;
+  a->owner = owner;
+  a->buffers.resize(buffer_slots(*type));
+  a->children.reserve(type->children.size());
+  for (const Field& f : type->children)
+    a->children.push_back(TRY(empty_array(f.type, owner, depth + 1)));
+  if (type->id == TypeId::Dictionary)
+    a->dictionary = TRY(empty_array(type->value_type, owner, depth + 1));
+  return std::shared_ptr<const ArrayData>(std::move(a));
+}
+
 // ---- one function per type family; each reads the buffers and children of `a` in wire order ----
 
 Result<void> read_null_array(ArrayData& a) {
@@ -201,8 +249,7 @@
 }
 
 Result<void> read_boolean_array(Body& body, ArrayData& a) {
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   // Values are packed one bit per slot, so the size is measured like a bitmap and not through
   // need_bytes.
   if (a.buffers[1].size < bitmap_bytes(a.length)) return invalid("boolean values buffer too short");
@@ -218,37 +265,38 @@
   // be 0.
   if (width <= 0 && t.id != TypeId::FixedSizeBinary)
     return invalid("unsupported type " + std::string(type_name(t.id)));
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   return need_bytes(a.buffers[1], a.length, width, "values");
 }
 
 Result<void> read_dictionary_array(Body& body, ArrayData& a) {
   const DataType& t = *a.type;
-  // The dictionary must have been read before the batch that uses it, since the keys are checked
-  // against its length.
+  // The keys are checked against the dictionary's length, so its values must have been read before
+  // the batch that uses them. The format makes one exception: when every slot of the column is
+  // null, the dictionary may follow in a later message. A column without slots passes as well.
   auto it = body.dicts.find(t.dictionary_id);
-  if (it == body.dicts.end() || !it->second.values)
+  if (it == body.dicts.end() || (!it->second.values && a.null_count < a.length))
     return invalid("no dictionary with id " + std::to_string(t.dictionary_id));
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   // A temporary type that carries only the key's id, so that fixed_width_bytes yields the key
   // width instead of that of the dictionary type. The size check must precede the key check, which
   // reads the buffer.
   DataType index;
   index.id = t.index_type;
   TRY(need_bytes(a.buffers[1], a.length, fixed_width_bytes(index), "dictionary key"));
-  TRY(check_dictionary_keys(a, it->second.values->length));
   // The array shares ownership of the values, so they stay alive for as long as the array does.
+  // Values still to come are replaced by an empty array of their type, so that consumers always
+  // find a dictionary. Its depth starts at 0, as it does when a dictionary batch is read.
   a.dictionary = it->second.values;
-  return {};
+  if (!a.dictionary) a.dictionary = TRY(empty_array(it->second.value_type, body.owner, 0));
+  // No key is in range of an empty dictionary, so a slot that the bitmap marks valid is refused
+  // here even if the field node counted it as null.
+  return check_dictionary_keys(a, a.dictionary->length);
 }
 
 // Utf8, Binary and their Large forms: offsets into one data buffer.
 Result<void> read_binary_array(Body& body, ArrayData& a) {
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   // The types differ only in offset width, 32 bits here and 64 for the Large forms. The limit is
   // the size of the data buffer, so each slot's bytes lie inside it.
   const TypeId id = a.type->id;
@@ -259,8 +307,8 @@
 
 // Utf8View and BinaryView: 16-byte views, then as many data buffers as the batch counts for it.
 Result<void> read_view_array(Body& body, ArrayData& a) {
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
+  // Only the validity bitmap and the views; the data buffers are appended below.
+  TRY(read_buffers(body, a));
   // The batch keeps one count per view column, in column order, and var_i steps through them in
   // the same way as the node and buffer cursors.
   auto* counts = body.rb->variadicBufferCounts();
@@ -277,8 +325,7 @@
 // List, LargeList and Map: offsets into one child.
 Result<void> read_list_array(Body& body, ArrayData& a, int depth) {
   const DataType& t = *a.type;
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   // The child has to be read before the offsets are checked, because its length is their limit.
   // Both offset entries of a slot then lie within the child.
   TRY(read_child(body, a, t.children[0], 0, depth));
@@ -290,9 +337,7 @@
 // ListView and LargeListView: offsets and sizes into one child.
 Result<void> read_list_view_array(Body& body, ArrayData& a, int depth) {
   const DataType& t = *a.type;
-  a.buffers.push_back(TRY(validity(body, a.length, a.null_count)));
-  a.buffers.push_back(TRY(body.buffer()));
-  a.buffers.push_back(TRY(body.buffer()));
+  TRY(read_buffers(body, a));
   // Both buffers of the parent come before the child's nodes and buffers in the batch, and the
   // views can be checked only once the child's length is known.
   TRY(read_child(body, a, t.children[0], 0, depth));
